The sequence tests cannot tell how often a step ran. A lookup gives the frame of the first hit, so a sequence that resumes too often, or keeps looping after it should have stopped, looks the same as a correct one. Stopping a sequence from outside is not checked either: by its id, while it waits on a child, or together with the rest of its owner's sequences. Please cover these three cases, including a sequence that loops every frame, and confirm that the wait and child checks see a single resume. Game code relies on stopped sequences staying quiet.

`Marks` stores every hit with its frame number, but the lookup in `FrameOf` returns at the first entry whose name matches. That suits a step that runs once, because the question there is which frame it ran on. It is a poor fit for a step that may run several times, since each later hit is recorded and then ignored by the lookup.

The gap shows in the existing expectations. After the 40 ticks in the first test, `marks.FrameOf("end")` is 31, and it would still be 31 if the coroutine's last step were marked again on frame 32. The check on `child-end` has the same limit: it pins the frame to 1 but says nothing about a second hit. Both steps are meant to happen once, so a count beside the frame number makes each expectation complete.

The need is stronger for stopping. `Component` declares `StopSequence`, `StopAllSequences` and `IsSequenceRunning`, and its header says that a sequence belongs to its component once it has been started. The self-stop test ends by checking that `never` stays at -1, which works because that step has a name of its own. A sequence that loops reuses one name, so a missing stop cannot be recognised by a first-hit lookup.

I therefore add `CountOf` to `Marks`, next to `FrameOf`. It walks the same `at` vector and returns the number of matching entries, with 0 for a step that has not run. Changing `FrameOf` to return the last hit would be the other obvious route, but it would quietly alter what the existing expectations mean, and a last frame still does not reveal a duplicate within that frame. Reading `at.size()` directly would work for a single-step coroutine, yet it breaks as soon as a sequence marks two different steps.

I also need a coroutine that never finishes by itself. `EveryFrame` marks `pass` and then awaits `NextFrame()`, in an endless loop. Starting a sequence runs it at once up to its first wait, so the first `pass` falls on frame 0 when the start comes before any `Tick`, and each following tick adds one more. I prefer this to a long `Seconds` wait, because a loop gives evidence on every frame after the stop instead of on one distant frame.

Take two such loops on one `host`, each with its own `Marks`, and three ticks. Each has marked `pass` on frames 0, 1, 2 and 3, so `CountOf("pass")` is 4. I stop the first by its id and tick twice more. The stopped one must stay at 4 while the other reaches 6. With the present lookup, `FrameOf("pass")` gives 0 for both loops, before and after the stop, so a broken `StopSequence` would pass unnoticed. The second loop matters as much as the first, because without it a stop that drops everything would look correct. `IsSequenceRunning` is checked for both ids right after the stop.

The child case needs its own test, because a parent that awaits another sequence is suspended inside that child. `SequenceState` is documented as shared by a root and every child it awaits, so stopping the root's id should end the whole chain. The test starts `Parent`, sees `child` marked once, stops the id before any tick, and then runs three ticks. Both `child-end` and `parent-after-child` must stay at -1. If the sequence were left running, the neighbouring child test shows that both would be marked on frame 1, so three ticks are enough to expose it.

For `StopAllSequences` I mix two kinds of wait: the endless loop and a `WaitSeconds` of 0.05 s. After ten ticks of 1/60 s the short wait would be long over, so an `end` of -1 is meaningful, and `pass` must still have its single hit from the start. Then I start a loop on the same component again and tick once. That adds one hit at the start and one on the next frame, which brings the count to 3. This separates stopping the current sequences from making the owner unable to start new ones.

One detail is when to read `RunningSequenceCount`. The component may probably reap stopped entries later than the stop call itself, so I read the count after the ticks rather than immediately afterwards. The stops are made between ticks, not from inside another running sequence, because the order of two sequences within one pass is a separate question that these tests should not depend on.

Lifetimes need a little care, since the coroutines hold `Marks` by reference. One loop is still suspended when the by-id test ends, and its local `Marks` goes away before the fixture's engine does. That is safe as long as nothing resumes the loop in between, and no tick follows the end of the test body. Destroying a suspended `EveryFrame` does not touch the reference. The public engine interface already has what these tests need, so the work stays within the tests.

@@ -31,6 +31,14 @@
     }
     return -1;
   }
+  // How often a step ran, which FrameOf cannot tell. A step that has not run gives 0.
+  int CountOf(const std::string& what) const {
+    int count = 0;
+    for (const auto& hit : at) {
+      if (hit.first == what) ++count;
+    }
+    return count;
+  }
 };
 
 Sequence WaitSeconds(Marks& m, float s) {
@@ -76,6 +84,14 @@
   m.Hit("end");
 }
 
+// Never ends by itself: it marks one pass at the start and one on each later frame until stopped.
+Sequence EveryFrame(Marks& m) {
+  for (;;) {
+    m.Hit("pass");
+    co_await NextFrame();
+  }
+}
+
 class LateProbe : public Component {
  public:
   bool seen = false;
@@ -99,6 +115,7 @@
     engine.Tick(kStep);
   EXPECT_EQ(marks.FrameOf("begin"), 1);
   EXPECT_EQ(marks.FrameOf("end"), 31);
+  EXPECT_EQ(marks.CountOf("end"), 1) << "the ticks after frame 31 do not resume it again";
 
   Marks next;
   host->StartSequence(WaitNextFrame(next));
@@ -180,6 +197,7 @@
   for (int i = 0; i < 10; ++i)
     engine.Tick(kStep);
   EXPECT_EQ(marks.FrameOf("child-end"), 1);
+  EXPECT_EQ(marks.CountOf("child-end"), 1);
   EXPECT_EQ(marks.FrameOf("parent-after-child"), 1);
   EXPECT_EQ(marks.FrameOf("end"), 7);  // 1/60 + 0.1 s is reached on frame 7
   EXPECT_EQ(host->RunningSequenceCount(), 0u);
@@ -221,6 +239,47 @@
   EXPECT_EQ(marks.FrameOf("never"), -1);
 }
 
+TEST_F(Fixture, StoppingByIdEndsThatSequenceAlone) {
+  Marks other;
+  const auto id = host->StartSequence(EveryFrame(marks));
+  const auto otherId = host->StartSequence(EveryFrame(other));
+  for (int i = 0; i < 3; ++i)
+    engine.Tick(kStep);
+  EXPECT_EQ(marks.CountOf("pass"), 4) << "once at the start, then once a frame";
+  host->StopSequence(id);
+  EXPECT_FALSE(host->IsSequenceRunning(id));
+  EXPECT_TRUE(host->IsSequenceRunning(otherId));
+  for (int i = 0; i < 2; ++i)
+    engine.Tick(kStep);
+  EXPECT_EQ(marks.CountOf("pass"), 4);
+  EXPECT_EQ(other.CountOf("pass"), 6);
+}
+
+TEST_F(Fixture, StoppingAParentAlsoStopsTheChildItWaitsOn) {
+  const auto id = host->StartSequence(Parent(marks));
+  EXPECT_EQ(marks.CountOf("child"), 1);
+  host->StopSequence(id);
+  for (int i = 0; i < 3; ++i)
+    engine.Tick(kStep);
+  EXPECT_EQ(marks.FrameOf("child-end"), -1);
+  EXPECT_EQ(marks.FrameOf("parent-after-child"), -1);
+}
+
+TEST_F(Fixture, StoppingAllSequencesStillAllowsNewOnes) {
+  Marks timed;
+  host->StartSequence(EveryFrame(marks));
+  host->StartSequence(WaitSeconds(timed, 0.05f));
+  host->StopAllSequences();
+  for (int i = 0; i < 10; ++i)
+    engine.Tick(kStep);
+  EXPECT_EQ(marks.CountOf("pass"), 1);
+  EXPECT_EQ(timed.FrameOf("end"), -1);
+  EXPECT_EQ(host->RunningSequenceCount(), 0u);
+  host->StartSequence(EveryFrame(marks));
+  engine.Tick(kStep);
+  EXPECT_EQ(marks.CountOf("pass"), 3);  // one more at the start, one on the next frame
+}
+
 TEST_F(Fixture, DelayedCallsRunOnceOrRepeatAndCanBeCancelled) {
   int once = 0, repeats = 0, cancelled = 0;
   host->Invoke([&] { ++once; }, 0.1f, "once");
